Several editor tests decide that the test edition's panel is drawn correctly by sampling a few pixels of the host window, and a failed wait says no more than that a condition stayed false. A stray or half-drawn area between the samples goes unnoticed, and a failing reopen round gives no hint of what differed.

Those tests should check the host window's whole contents, and a mismatch should tell how much differs, where, and which colours are involved. Also cover a panel that shrinks by itself while open, and one reopened in another host window while the first still exists.

The tests' view of the screen goes through two methods of CHostEditorWindow. Pixel reads one pixel, and Pixels reads a rectangle into a flat vector that carries no dimensions. The checks of the test edition's panel are built almost entirely on Pixel: the opening test waits until (30, 30) is kMark and (200, 100) and (319, 199) are kFill, then looks at (320, 100) and (600, 400) for the host's background. That is five samples of an 800 x 600 window, which has 480000 pixels.

Those samples leave real room for mistakes. Suppose the panel is drawn properly except for a band of rows 150 to 180 that never gets painted. Under the present lines every sample still matches, so the test passes. The growing test is weaker still after the resize, because it looks at (390, 230) and nowhere else. A panel that reached 400 x 240 but lost its mark would satisfy it.

The second problem is what a failure says. The waits have the form EXPECT_TRUE(IdleUntil(...)), so on a timeout GoogleTest reports the expression and the value false. The reopen test adds the round number, but it compares two whole vectors and throws the useful part away: whether one pixel differs or the entire panel is missing looks the same in the report.

Both problems have one cause, which is that the file has no notion of a picture. I introduce CPicture, a small value type with a width, a height and row-ordered 0xRRGGBB pixels. It can be read from a window or composed by a test with Fill, and a defaulted equality compares dimensions as well as pixels. The file already calls std::erase on a vector, so it is compiled as C++20 and the defaulted operator is available.

Composing the expectation is possible because the test edition's interface is declared for exactly this use: a fill of kFill, with a 40 x 40 square of kMark at (20, 20), and 320 x 200 to begin with. TestPanelIn starts from the window's blank picture, fills the panel's rectangle and then the mark. It takes the panel's size as parameters, since a loaded state can change that size.

I considered simply adding more sample points to each condition. That would keep the tests' shape, but every added point costs its own XSync and XGetImage round trip, and the gaps between points would remain. Separate reads also need not describe the same moment while the module is still drawing. One Shot of the whole window avoids that and is what Pixels nearly does already, so Shot replaces Pixels instead of sitting beside it. Pixel stays for the places where one position is enough to wait on.

Shot has to know the window's dimensions, so CHostEditorWindow keeps the width and height it was constructed with. Nothing in this class resizes the window, so remembering them is simpler than asking the server each time. Like Pixels, Shot allows for XGetImage returning null. It then answers an empty picture, which cannot equal a non-empty expectation.

For the report I use GoogleTest's AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves. SamePicture first compares dimensions and names both sizes if they disagree. Otherwise it counts the differing pixels, keeps the smallest rectangle around them and remembers the first one in row order with both colours in hexadecimal. The first pixel is needed besides the rectangle, since the rectangle's corner need not itself differ.

As an example, take the growing test with a panel that stays at 320 x 200 although the state asks for 400 x 240. The present lines report that a condition was false. The new ones report 32000 of 480000 pixels, from (0, 0) to (399, 239), because 96000 minus 64000 pixels are missing. The first of them is (320, 0), which shows the host's background where the fill is expected. That points straight at a panel that did not follow its size.

IdleUntilShows joins the two halves. It runs the existing IdleUntil with a condition that takes a Shot and compares it, and afterwards returns SamePicture for the last shot taken. The message therefore describes what was on the screen when the wait gave up, not a later state. It passes its timeout through, so the reopen rounds keep their 3000 ms. Reading a full window at each poll is heavier than reading a pixel, but the poll already sleeps between attempts and the reopen test has been reading nearly this much per poll.

No check becomes weaker. Each sampled position that I replace lies inside the picture compared afterwards, with the same colour expected there. In the reopen test the comparison now also includes the 20 pixels of host window beyond the panel on the right and at the bottom, for the fresh picture and the later ones alike. In the test of the whole skin, the size check on the vector becomes a check of width and height, and the loops keep reading through the same at lambda.

Two situations deserve their own cases once whole pictures are cheap to state. One is shrinking: the panel grows to 400 x 240 and then goes back to its starting size while open. The host should be asked once for the smaller size, and the strip that was covered should show its background again. I choose the starting size as the target because it is known to be valid, whereas an arbitrary smaller size might be limited somewhere.

The other is reopening in a different window while the first one stays alive. The interface is documented to move its root into the new window, so the first should end up blank and the second should hold the panel. The two host windows must not overlap, since covered pixels read back as undefined, so I place them side by side at 400 x 300 with a gap between them.

The comparison itself also needs a test, because a mistake in it could make the window checks pass for the wrong reason. A small case builds two 8 x 6 pictures without any window, confirms that equal ones match, and pins the full message for a 3 x 2 overlap: 6 of 48 pixels, from (4, 2) to (6, 3). It also pins the answer for an empty picture, which is what an unreadable window produces. What I still want to confirm on a real run is that the mark's edges are drawn without blending; with whole-number coordinates they probably are.

@@ -58,11 +58,43 @@
 constexpr uint32_t kFill = CTestEditionGUI::kFill;
 constexpr uint32_t kMark = CTestEditionGUI::kMark;
 
+// 0xRRGGBB of a rectangle of pixels, row by row: read from the screen, or
+// put together by a test as what the screen should show.
+class CPicture {
+ public:
+  CPicture() = default;
+  CPicture(int width, int height, uint32_t colour)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), colour) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  uint32_t At(int x, int y) const { return pixels_[Index(x, y)]; }
+  void Set(int x, int y, uint32_t colour) { pixels_[Index(x, y)] = colour; }
+  // The rectangle lies inside the picture.
+  void Fill(int x, int y, int width, int height, uint32_t colour) {
+    for (int row = y; row < y + height; ++row)
+      for (int column = x; column < x + width; ++column) Set(column, row, colour);
+  }
+  bool operator==(const CPicture&) const = default;
+
+ private:
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<uint32_t> pixels_;
+};
+
 // The host's own window, on the host's own connection.
 class CHostEditorWindow {
  public:
   // Windows that overlap read back undefined pixels where covered.
-  CHostEditorWindow(int width, int height, int x = 40, int y = 30) {
+  CHostEditorWindow(int width, int height, int x = 40, int y = 30)
+      : width_(width), height_(height) {
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) return;
     XSetWindowAttributes attributes{};
@@ -92,18 +124,20 @@
     XSync(display_, False);
     window_ = 0;
   }
-  // 0xRRGGBB of every pixel of that rectangle, row by row.
-  std::vector<uint32_t> Pixels(int x, int y, int width, int height) {
-    std::vector<uint32_t> pixels;
+  // The window with nothing of a plug-in's in it.
+  CPicture Blank() const { return CPicture(width_, height_, kHostBackground); }
+  // What the whole window shows; an empty picture when it cannot be read.
+  CPicture Shot() {
     XSync(display_, False);
-    XImage* image = XGetImage(display_, window_, x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) return pixels;
-    for (int row = 0; row < height; ++row)
-      for (int column = 0; column < width; ++column)
-        pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF));
+    XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width_),
+                              static_cast<unsigned>(height_), AllPlanes, ZPixmap);
+    if (image == nullptr) return CPicture();
+    CPicture picture = Blank();
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        picture.Set(x, y, static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
     XDestroyImage(image);
-    return pixels;
+    return picture;
   }
   // 0xRRGGBB of the screen inside the window.
   uint32_t Pixel(int x, int y) {
@@ -118,6 +152,8 @@
  private:
   Display* display_ = nullptr;
   Window window_ = 0;
+  const int width_;
+  const int height_;
 };
 
 // Modules stay loaded for the process, as their X connections do.
@@ -173,6 +209,82 @@
                   text.data()) == 1;
 }
 
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether two pictures are the same; if not, how many pixels differ, the
+// smallest rectangle around them and the first of them in both pictures.
+::testing::AssertionResult SamePicture(const CPicture& shown, const CPicture& expected) {
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "shown " << shown.Width() << " x " << shown.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  int count = 0, left = shown.Width(), top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                ColourText(shown.At(x, y)) + ", expected " + ColourText(expected.At(x, y));
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << shown.Width() * shown.Height() << " pixels differ, from (" << left
+         << ", " << top << ") to (" << right << ", " << bottom << "); " << first;
+}
+
+// Idles until the whole window shows that picture; past the deadline, how
+// the last look at it differed.
+::testing::AssertionResult IdleUntilShows(const std::vector<VST2::AEffect*>& effects,
+                                          CHostEditorWindow& window, const CPicture& expected,
+                                          int timeoutMs = 8000) {
+  CPicture shown;
+  IdleUntil(effects, [&] {
+    shown = window.Shot();
+    return shown == expected;
+  }, timeoutMs);
+  return SamePicture(shown, expected);
+}
+
+// The host's window with the test edition's panel of that size in its
+// corner and the host's background around it.
+CPicture TestPanelIn(const CHostEditorWindow& window, int width = CTestEditionGUI::kWidth,
+                     int height = CTestEditionGUI::kHeight) {
+  CPicture picture = window.Blank();
+  picture.Fill(0, 0, width, height, kFill);
+  picture.Fill(20, 20, 40, 40, kMark);
+  return picture;
+}
+
+// The comparison that the checks of whole windows rest on.
+TEST(PictureTest, ADifferenceIsToldByItsCountItsRectangleAndItsFirstPixel) {
+  CPicture expected(8, 6, kHostBackground);
+  expected.Fill(2, 1, 3, 2, kMark);
+  CPicture shown = expected;
+  EXPECT_TRUE(SamePicture(shown, expected));
+
+  shown.Fill(4, 2, 3, 2, kFill);
+  const ::testing::AssertionResult different = SamePicture(shown, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "6 of 48 pixels differ, from (4, 2) to (6, 3); "
+               "(4, 2) is 0x3366CC, expected 0xFFCC00");
+
+  // What a window that cannot be read gives.
+  const ::testing::AssertionResult unread = SamePicture(CPicture(), expected);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "shown 0 x 0, expected 8 x 6");
+}
+
 class VSTEditorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_NE(CXvfbServer::Shared(), nullptr); }
@@ -221,22 +333,15 @@
   EXPECT_EQ(rect.right - rect.left, CTestEditionGUI::kWidth);
   EXPECT_EQ(rect.bottom - rect.top, CTestEditionGUI::kHeight);
   Idle({effect}, 3);
-  EXPECT_EQ(window.Pixel(200, 100), kHostBackground);
+  EXPECT_TRUE(SamePicture(window.Shot(), window.Blank()));
 
   ASSERT_EQ(Dispatch(effect, VST2::effEditOpen, 0, 0, window.Id()), 1);
-  EXPECT_TRUE(IdleUntil({effect}, [&] {
-    return window.Pixel(30, 30) == kMark && window.Pixel(200, 100) == kFill &&
-           window.Pixel(319, 199) == kFill;
-  }));
-  EXPECT_EQ(window.Pixel(320, 100), kHostBackground);
-  EXPECT_EQ(window.Pixel(600, 400), kHostBackground);
-
-  Dispatch(effect, VST2::effEditClose);
-  EXPECT_TRUE(IdleUntil({effect}, [&] { return window.Pixel(200, 100) == kHostBackground; }));
+  EXPECT_TRUE(IdleUntilShows({effect}, window, TestPanelIn(window)));
+
+  Dispatch(effect, VST2::effEditClose);
+  EXPECT_TRUE(IdleUntilShows({effect}, window, window.Blank()));
   ASSERT_EQ(Dispatch(effect, VST2::effEditOpen, 0, 0, window.Id()), 1);
-  EXPECT_TRUE(IdleUntil({effect}, [&] {
-    return window.Pixel(30, 30) == kMark && window.Pixel(200, 100) == kFill;
-  }));
+  EXPECT_TRUE(IdleUntilShows({effect}, window, TestPanelIn(window)));
 
   // Closed, the host may destroy its window; the next one shows it again.
   Dispatch(effect, VST2::effEditClose);
@@ -244,7 +349,25 @@
   Idle({effect}, 3);
   CHostEditorWindow second(800, 600);
   ASSERT_EQ(Dispatch(effect, VST2::effEditOpen, 0, 0, second.Id()), 1);
-  EXPECT_TRUE(IdleUntil({effect}, [&] { return second.Pixel(30, 30) == kMark; }));
+  EXPECT_TRUE(IdleUntilShows({effect}, second, TestPanelIn(second)));
+  Dispatch(effect, VST2::effEditClose);
+}
+
+// The host keeps its first window: the panel leaves nothing behind in it.
+TEST_F(VSTEditorTest, ReopeningInAnotherWindowTakesThePanelOutOfTheFirst) {
+  CHostEditorWindow first(400, 300, 0, 0);
+  CHostEditorWindow second(400, 300, 420, 0);
+  VST2::AEffect* effect = Load(VEXLO_TEST_EDITION_GUI_MODULE);
+  ASSERT_NE(effect, nullptr);
+  Rect(effect);
+  ASSERT_EQ(Dispatch(effect, VST2::effEditOpen, 0, 0, first.Id()), 1);
+  ASSERT_TRUE(IdleUntilShows({effect}, first, TestPanelIn(first)));
+  EXPECT_TRUE(SamePicture(second.Shot(), second.Blank()));
+
+  Dispatch(effect, VST2::effEditClose);
+  ASSERT_EQ(Dispatch(effect, VST2::effEditOpen, 0, 0, second.Id()), 1);
+  EXPECT_TRUE(IdleUntilShows({effect}, second, TestPanelIn(second)));
+  EXPECT_TRUE(IdleUntilShows({effect}, first, first.Blank()));
   Dispatch(effect, VST2::effEditClose);
 }
 
@@ -269,9 +392,7 @@
   CHostEditorWindow next(800, 600);
   Dispatch(effect, VST2::effEditClose);
   ASSERT_EQ(Dispatch(effect, VST2::effEditOpen, 0, 0, next.Id()), 1);
-  EXPECT_TRUE(IdleUntil({effect}, [&] {
-    return next.Pixel(30, 30) == kMark && next.Pixel(200, 100) == kFill;
-  }));
+  EXPECT_TRUE(IdleUntilShows({effect}, next, TestPanelIn(next)));
   Dispatch(effect, VST2::effEditClose);
   // Only the size before opening was asked: the parking window never shows.
   const VST2::ERect rect = Rect(effect);
@@ -294,7 +415,7 @@
   ASSERT_EQ(resized.size(), 1u);
   EXPECT_EQ(resized[0].index, 400);
   EXPECT_EQ(resized[0].value, 240);
-  EXPECT_TRUE(IdleUntil({effect}, [&] { return window.Pixel(390, 230) == kFill; }));
+  EXPECT_TRUE(IdleUntilShows({effect}, window, TestPanelIn(window, 400, 240)));
   // The same size again is no change.
   ASSERT_TRUE(SetChunk(effect, ChunkWithGUISize(effect, 400, 240)));
   EXPECT_EQ(host.Count(VST2::audioMasterSizeWindow), 1);
@@ -307,6 +428,27 @@
   EXPECT_EQ(rect.right, 480);
   EXPECT_EQ(rect.bottom, 300);
   EXPECT_EQ(host.Count(VST2::audioMasterSizeWindow), 1);
+}
+
+TEST_F(VSTEditorTest, AGUIShrinkingByItselfGivesTheHostItsBackgroundBack) {
+  CHostEditorWindow window(800, 600);
+  VST2::AEffect* effect = Load(VEXLO_TEST_EDITION_GUI_MODULE);
+  ASSERT_NE(effect, nullptr);
+  Rect(effect);
+  ASSERT_EQ(Dispatch(effect, VST2::effEditOpen, 0, 0, window.Id()), 1);
+  ASSERT_TRUE(SetChunk(effect, ChunkWithGUISize(effect, 400, 240)));
+  ASSERT_TRUE(IdleUntilShows({effect}, window, TestPanelIn(window, 400, 240)));
+  host.ClearCalls();
+
+  // Back to the size it began with.
+  ASSERT_TRUE(SetChunk(
+      effect, ChunkWithGUISize(effect, CTestEditionGUI::kWidth, CTestEditionGUI::kHeight)));
+  EXPECT_TRUE(IdleUntilShows({effect}, window, TestPanelIn(window)));
+  const std::vector<CHostCall> resized = host.CallsOf(VST2::audioMasterSizeWindow);
+  ASSERT_EQ(resized.size(), 1u);
+  EXPECT_EQ(resized[0].index, CTestEditionGUI::kWidth);
+  EXPECT_EQ(resized[0].value, CTestEditionGUI::kHeight);
+  Dispatch(effect, VST2::effEditClose);
 }
 
 // Under ASan: the editor lets go of the interface before the internals
@@ -323,16 +465,14 @@
   ASSERT_NE(second, nullptr);
   Rect(second);
   ASSERT_EQ(Dispatch(second, VST2::effEditOpen, 0, 0, window.Id()), 1);
-  EXPECT_TRUE(IdleUntil({second}, [&] {
-    return window.Pixel(30, 30) == kMark && window.Pixel(200, 100) == kFill;
-  }));
+  EXPECT_TRUE(IdleUntilShows({second}, window, TestPanelIn(window)));
   // Deleted after a getRect that parked the interface, never opened.
   VST2::AEffect* parked = Load(VEXLO_TEST_EDITION_GUI_MODULE);
   ASSERT_NE(parked, nullptr);
   Rect(parked);
   CloseNow(parked);
   Idle({second}, 3);
-  EXPECT_EQ(window.Pixel(30, 30), kMark);
+  EXPECT_TRUE(SamePicture(window.Shot(), TestPanelIn(window)));
 }
 
 // The host calls it every 20 ms for as long as the editor is open.
@@ -408,9 +548,10 @@
     ASSERT_EQ(Dispatch(effect, VST2::effEditOpen, 0, 0, window.Id()), 1);
     ASSERT_TRUE(IdleUntil({effect}, [&] { return window.Pixel(4, 4) == CProductPanelGUI::kBackground; }));
     Idle({effect}, 3);
-    const std::vector<uint32_t> shown = window.Pixels(0, 0, width + 20, height + 20);
-    ASSERT_EQ(shown.size(), static_cast<size_t>((width + 20) * (height + 20)));
-    const auto at = [&](int x, int y) { return shown[static_cast<size_t>(y * (width + 20) + x)]; };
+    const CPicture shown = window.Shot();
+    ASSERT_EQ(shown.Width(), width + 20);
+    ASSERT_EQ(shown.Height(), height + 20);
+    const auto at = [&](int x, int y) { return shown.At(x, y); };
     // The strips along the edges are the skin's background, and the skin's
     // content reaches close to them (the panel is not smaller than answered).
     int foreignAtEdges = 0, right = 0, bottom = 0;
@@ -505,21 +646,18 @@
     ASSERT_NE(effect, nullptr);
     const std::string chunk = VSTRender::MakeChunkWithPlugin(effect, "/usr/lib/vst/MaFreeverb-vst.so");
     ASSERT_FALSE(chunk.empty());
-    const auto panel = [](CHostEditorWindow& window) {
-      return window.Pixels(0, 0, CProductPanelGUI::kWidth, CProductPanelGUI::kHeight);
-    };
     // What the state shows, drawn by a fresh editor.
     ASSERT_EQ(Dispatch(effect, VST2::effSetChunk, 0, static_cast<intptr_t>(chunk.size()),
                        const_cast<char*>(chunk.data())),
               1);
-    std::vector<uint32_t> fresh;
+    CPicture fresh;
     {
       CHostEditorWindow window(CProductPanelGUI::kWidth + 20, CProductPanelGUI::kHeight + 20, 0, 0);
       Rect(effect);
       ASSERT_EQ(Dispatch(effect, VST2::effEditOpen, 0, 0, window.Id()), 1);
       ASSERT_TRUE(IdleUntil({effect}, [&] { return window.Pixel(4, 4) == CProductPanelGUI::kBackground; }));
       Idle({effect}, 3);
-      fresh = panel(window);
+      fresh = window.Shot();
       Dispatch(effect, VST2::effEditClose);
     }
 
@@ -533,7 +671,7 @@
         Rect(effect);
         CHostEditorWindow window(CProductPanelGUI::kWidth + 20, CProductPanelGUI::kHeight + 20, 0, 0);
         ASSERT_EQ(Dispatch(effect, VST2::effEditOpen, 0, 0, window.Id()), 1);
-        EXPECT_TRUE(IdleUntil({effect}, [&] { return panel(window) == fresh; }, 3000)) << "round " << round;
+        EXPECT_TRUE(IdleUntilShows({effect}, window, fresh, 3000)) << "round " << round;
         Dispatch(effect, VST2::effEditClose);
       }
     }
